In the narrow encoder, the rules for "C", UTF-8 and code pages are spread over several functions, and some are written twice. The conversion of a run has its own copy of the two-byte UTF-8 form and of the code page lookup, next to the ones used for a unit taken alone. It also tests the kind of encoding again for every non-ASCII unit. Please restructure this so that each kind's rules stand in one place, used alike for single units, supplementary characters, runs and the question whether a unit is represented. The bytes written must stay exactly the same.

The encoder answers one question, which bytes a character gets in an encoding, but it answers it in four members. encode_non_ascii has a switch over enc_->kind, represents has a second one, encode_supplementary has a conditional on encoding_kind::utf8, and encode_run derives a bool named utf8 and a table pointer that is null unless the target is a code page. Each of these carries part of what the three sorts of target do, so the rules of UTF-8, for example, can only be learned by reading all four.

Two of the rules are really written twice. encode_run builds the two-byte UTF-8 form by hand for units below 0x800, although encode_non_ascii hands the same units to write_utf8. It also splits a table entry into a lead and a trail byte when the entry is at least 0x100, and encode_non_ascii does that again in a different shape, with out[0] and out[1]. The copies agree today, but nothing makes them agree. If one were altered alone, a unit would get different bytes in a run than by itself.

The loop in encode_run also asks questions whose answer cannot change during the run. For every non-ASCII unit it tests whether the target is UTF-8, and for units that this branch does not take, whether the table pointer is null. A unit that falls through then meets the switch in encode_non_ascii. In a UTF-8 run, U+20AC fails the test for 0x800, fails the null test, fails the surrogate test, and only then reaches write_utf8 by way of that switch. In a code page run, a unit without bytes has its table entry read in the loop and read again in encode_non_ascii.

I want to describe each sort of target by a small struct that answers two things: whether it represents a code point, and how it writes one that it represents. c_target represents what lies below 0x100 and writes one byte. utf8_target represents everything and calls write_utf8. code_page_target holds the pointer to the table and writes one or two bytes from the entry. Whatever is common to all three stays outside the structs and is written once.

Making these functions take a char32_t rather than a unit removes the special case for supplementary characters. The fallback is the same at any size: a code point that the target does not represent becomes a universal character name. For "C", 0x1F600 is simply not below 0x100. For a code page, represents has to compare with 0x10000 before it indexes, because the table has an entry for each 16-bit unit and no more. That comparison must come first in the condition, or a supplementary character would read past the end of the table.

The choice by kind then needs a single switch, in a helper that passes the right target to a generic lambda. The two code page kinds leave the switch and reach the table below it, which relies on the table existing for exactly those kinds, as the comment in encode_non_ascii already says. encode_non_ascii, encode_supplementary, encode_run and represents each become a call of this helper. The run makes the choice once, before its loop, and the loop is a template that is compiled for each target.

I considered two other ways. Virtual functions would keep the rules together as well, but they would put an indirect call on every non-ASCII unit, in the very loop that is meant to be cheap. Letting encode_run call encode_non_ascii for everything beyond ASCII would remove the duplicates with less code, but it would keep the switch for every unit and would send the most common two-byte characters through it too. The templates avoid both and need nothing from the class declaration, so the header can stay as it is.

The zero unit needs care. In the loop the ASCII branch stores it without stepping over it, so the next character overwrites it, and I leave that alone. When ascii_identity_ is false, however, a zero unit does not take that branch. Its table entry is 0, so in a run it goes on to encode_non_ascii today, which returns out unchanged. If the new code asked the target directly, the entry 0 would look like a missing character and the run would contain \u0000. The function for a unit taken alone therefore tests for zero before it asks the target anything.

Surrogates need the same care. A high surrogate followed directly by a low one is combined in the loop and written as one code point. Any other surrogate goes to the function for a single unit, which writes "?" before the target is asked. The present loop keeps surrogates out of its table branch with an explicit test, and the new order has the same effect even if a table had an entry for such a unit. utf8_target says that it represents everything, so this order matters there as well: without it, a lone D83D would be written as three bytes.

Take U+00E9 followed by U+20AC, written to UTF-8. Under the present lines the first unit takes the branch for units below 0x800 and gives C3 A9, and the second goes through encode_non_ascii to write_utf8 and gives E2 82 AC. Under the new lines both reach write_utf8 through utf8_target. For U+00E9 that function computes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9, and U+20AC gives E2 82 AC as before.

Now take the pair D83D DE00. Today the loop combines it to 0x1F600 and calls encode_supplementary, which gives F0 9F 98 80 in UTF-8 and \U0001F600 for any other target. In the new loop utf8_target represents the code point and writes the same four bytes. c_target rejects it because it is not below 0x100, and code_page_target rejects it because it is not below 0x10000, so both end in the universal character name. For a code page unit whose entry is 0x8140, the old and the new lines alike write 81 and then 40.

There is one difference outside the documented use. encode_supplementary called with a code point below 0x10000 would now consult the rules of the target, where today "C" and the code pages always give a universal character name. The function is declared for characters beyond U+FFFF, and the scan output passes it the result of combine_surrogates, which is never smaller than 0x10000. I accept that difference rather than keep a separate path for it.

The cost moves slightly for code pages. A unit that has bytes is now tested for zero and for being a surrogate before its table entry is read, where the present loop reads the entry first. Those are plain comparisons on a value already in a register, and the test for UTF-8 and the null test go away in exchange. I expect this to be about even, but it should be measured before anyone claims a gain. The description at the top of the file must change too, since it says that a run tries two-byte UTF-8 and the table itself and leaves the rest to the other two members.

A test should pin the agreement that the structure now provides. For each kind, and for every unit that is no surrogate, encode_run on that one unit should give the same bytes as append_unit. Where represents is true, the result should differ from the universal character name. Beside that sweep I would keep a few fixed cases: a pair in each kind, a lone high surrogate at the end of a run, a low surrogate before a high one, and a zero unit in a code page that does not map ASCII to itself, if the program has one. The expected bytes already held by the existing tests should probably pass without any alteration, since no output is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Encodes UTF-16 units as the bytes of one encoding. For a code page the constructor inverts the
- * decoding tables once into an array indexed by unit, which later calls only read. A run tries the
- * cheap cases first, ASCII, two-byte UTF-8 and the table, and leaves the rest to encode_non_ascii
- * or encode_supplementary. to_narrow sits on top: it cuts the text at a zero unit and, for a code
- * page, composes marks before encoding.
+ * decoding tables once into an array indexed by unit, which later calls only read. The rules of
+ * each kind of encoding stand once, in c_target, utf8_target and code_page_target. Single units,
+ * supplementary characters and runs all go through them, and a run picks its target once, before
+ * its loop. to_narrow sits on top: it cuts the text at a zero unit and, for a code page, composes
+ * marks before encoding.
  */
 #include "text/narrow.hpp"
 
@@ -57,6 +58,70 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// A target holds the rules of one kind of encoding: which code points it represents, and the bytes
+// of one that it represents. Zero and lone surrogates never get here; write_unit settles them.
+struct c_target {
+    bool represents(char32_t code_point) const { return code_point < 0x100; }
+    char* write(char32_t code_point, char* out) const {
+        *out = static_cast<char>(code_point);
+        return out + 1;
+    }
+};
+
+struct utf8_target {
+    bool represents(char32_t) const { return true; }
+    char* write(char32_t code_point, char* out) const { return write_utf8(code_point, out); }
+};
+
+struct code_page_target {
+    const std::uint16_t* bytes_of_unit;
+
+    // The table ends at U+FFFF, so the bound is checked before the entry is read.
+    bool represents(char32_t code_point) const {
+        return code_point < 0x10000 && bytes_of_unit[code_point] != 0;
+    }
+    char* write(char32_t code_point, char* out) const {
+        const std::uint16_t bytes = bytes_of_unit[code_point];
+        if (bytes >= 0x100) *out++ = static_cast<char>(bytes >> 8);
+        *out++ = static_cast<char>(bytes & 0xFF);
+        return out;
+    }
+};
+
+template <class Target>
+char* write_code_point(const Target& target, char32_t code_point, char* out) {
+    return target.represents(code_point) ? target.write(code_point, out)
+                                         : write_universal_name(code_point, out);
+}
+
+// Writes a unit taken alone, so that any surrogate is a lone one.
+template <class Target>
+char* write_unit(const Target& target, char16_t unit, char* out) {
+    if (unit == 0) return out;
+    if (is_surrogate(unit)) {
+        *out = '?';
+        return out + 1;
+    }
+    return write_code_point(target, unit, out);
+}
+
+// Calls `use` with the target for the encoding's kind and returns its result.
+template <class Use>
+auto with_target(const encoding& enc, const std::optional<zeroed_array<std::uint16_t>>& bytes_of_unit,
+                 Use use) {
+    switch (enc.kind) {
+    case encoding_kind::utf8:
+        return use(utf8_target{});
+    case encoding_kind::c:
+        return use(c_target{});
+    case encoding_kind::single_byte:
+    case encoding_kind::double_byte:
+        break;
+    }
+    // The table exists here, since build_bytes_of_unit fills it for exactly these two kinds.
+    return use(code_page_target{bytes_of_unit->data()});
+}
+
 }  // namespace
 
 char* write_universal_name(char32_t code_point, char* out) {
@@ -73,32 +138,9 @@
     : enc_(&enc), ascii_identity_(maps_ascii_to_itself(enc)), bytes_of_unit_(build_bytes_of_unit(enc)) {}
 
 char* narrow_encoder::encode_non_ascii(char16_t unit, char* out) const {
-    if (unit == 0) return out;
-    if (is_surrogate(unit)) {
-        *out = '?';
-        return out + 1;
-    }
-    switch (enc_->kind) {
-    case encoding_kind::utf8:
-        return write_utf8(unit, out);
-    case encoding_kind::c:
-        if (unit >= 0x100) return write_universal_name(unit, out);
-        *out = static_cast<char>(unit);
-        return out + 1;
-    case encoding_kind::single_byte:
-    case encoding_kind::double_byte:
-        break;
-    }
-    // The table exists here, since build_bytes_of_unit fills it for exactly these two kinds.
-    const std::uint16_t bytes = (*bytes_of_unit_)[unit];
-    if (bytes == 0) return write_universal_name(unit, out);
-    if (bytes < 0x100) {
-        *out = static_cast<char>(bytes);
-        return out + 1;
-    }
-    out[0] = static_cast<char>(bytes >> 8);
-    out[1] = static_cast<char>(bytes & 0xFF);
-    return out + 2;
+    return with_target(*enc_, bytes_of_unit_, [&](const auto& target) {
+        return write_unit(target, unit, out);
+    });
 }
 
 bool narrow_encoder::writes_as(std::u16string_view units, std::string_view bytes) const {
@@ -111,39 +153,40 @@
 }
 
 char* narrow_encoder::encode_supplementary(char32_t code_point, char* out) const {
-    return enc_->kind == encoding_kind::utf8 ? write_utf8(code_point, out)
-                                             : write_universal_name(code_point, out);
-}
+    return with_target(*enc_, bytes_of_unit_, [&](const auto& target) {
+        return write_code_point(target, code_point, out);
+    });
+}
+
+namespace {
 
 // A pair must not be split between two calls: each half would then be a lone surrogate and come
 // out as "?".
-char* narrow_encoder::encode_run(std::u16string_view units, char* out) const {
+template <class Target>
+char* write_run(const Target& target, bool ascii_identity, std::u16string_view units, char* out) {
     const char16_t* p = units.data();
     const char16_t* const end = p + units.size();
-    const bool utf8 = enc_->kind == encoding_kind::utf8;
-    const std::uint16_t* const bytes_of_unit = bytes_of_unit_ ? bytes_of_unit_->data() : nullptr;
     while (p != end) {
         const char16_t unit = *p++;
-        if (unit < 0x80 && ascii_identity_) {
+        if (unit < 0x80 && ascii_identity) {
             *out = static_cast<char>(unit);
             // A zero unit is stored but not stepped over, so the next character overwrites it.
             out += unit != 0;
-        } else if (utf8 && unit < 0x800) {
-            // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-            out[0] = static_cast<char>(0xC0 | (unit >> 6));
-            out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-            out += 2;
-        } else if (bytes_of_unit != nullptr && bytes_of_unit[unit] != 0 && !is_surrogate(unit)) {
-            const std::uint16_t bytes = bytes_of_unit[unit];
-            if (bytes >= 0x100) *out++ = static_cast<char>(bytes >> 8);
-            *out++ = static_cast<char>(bytes & 0xFF);
         } else if (is_high_surrogate(unit) && p != end && is_low_surrogate(*p)) {
-            out = encode_supplementary(combine_surrogates(unit, *p++), out);
+            out = write_code_point(target, combine_surrogates(unit, *p++), out);
         } else {
-            out = encode_non_ascii(unit, out);
+            out = write_unit(target, unit, out);
         }
     }
     return out;
+}
+
+}  // namespace
+
+char* narrow_encoder::encode_run(std::u16string_view units, char* out) const {
+    return with_target(*enc_, bytes_of_unit_, [&](const auto& target) {
+        return write_run(target, ascii_identity_, units, out);
+    });
 }
 
 void narrow_encoder::append(std::u16string_view units, std::string& out) const {
@@ -163,16 +206,9 @@
 
 bool narrow_encoder::represents(char16_t unit) const {
     if (unit == 0 || is_surrogate(unit)) return false;
-    switch (enc_->kind) {
-    case encoding_kind::utf8:
-        return true;
-    case encoding_kind::c:
-        return unit < 0x100;
-    case encoding_kind::single_byte:
-    case encoding_kind::double_byte:
-        return (*bytes_of_unit_)[unit] != 0;
-    }
-    return false;
+    return with_target(*enc_, bytes_of_unit_, [&](const auto& target) {
+        return target.represents(unit);
+    });
 }
 
 namespace {
